The stop-console test runs every kind of stop inside one test. When a precondition fails for one kind, such as an empty data file or an empty console, the test ends there and the later kinds are never run, so one failure can hide others. A single kind also cannot be selected or reported alone. Each kind should be run, reported and selectable as a separate test with a readable name, and a failure should say which kind it belongs to. Every check made today must stay. The full test names may change.

The present test is a single `TEST` that loops over `kKinds`. For each entry it builds a data file, runs the program in a fresh `TempDir`, and compares the last console line with the text of the listing's error block. The checks themselves are sound. The trouble is that all the kinds share one test body.

The loop mixes `EXPECT_` and `ASSERT_` macros. A failed `EXPECT_EQ` records the failure and carries on, but a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. Three assertions inside the loop can do this: the one on `data.empty()`, the one on `run.console.empty()`, and the one requiring the console to end in a newline. Any of them ends the loop as well as the current iteration.

Take the first entry, "input: a value that is not a number". If the line it replaces were no longer in the example, `data` would be empty and `ASSERT_FALSE(data.empty())` would fail. Under the present lines the test returns at that point, so "input: a failed head check" and everything after it, down to "convergence", is not run. The report shows one failed test and says nothing about the rest. If each kind is its own test, the same failure ends only the test for that first entry, and the others still run and give their own verdicts.

Weakening those assertions to `EXPECT_` is not the answer. With an empty console, `run.console.back()` is undefined, and with empty data there is no point in starting a run. The assertions are right to stop, but they stop too much. Replacing them with `continue` would need hand-written failure reporting and would still leave one test for every kind. Moving the loop body into a helper function would confine the return, but a single kind still could not be selected or reported separately.

A value-parameterized test fits the data that is already here. `kKinds` is a plain array of `StopKind`, so `ValuesIn(kKinds)` can feed it to a `TEST_P` without any change to the entries. Adding a kind remains a matter of adding one entry to the table. The body keeps its logic, loses one level of nesting, and takes its entry from `GetParam()`.

By default googletest names parameterized cases by index, which would tell a reader little and would shift when an entry is inserted. I want the name to come from the `kind` string. Those strings contain spaces and colons, which are not suitable in a test name, so I keep only letters and digits and capitalise the start of each word. "input: a value that is not a number" becomes `InputAValueThatIsNotANumber`, and "convergence" becomes `Convergence`. A separate name field in the table would avoid the conversion, but every entry would then carry two descriptions that could drift apart.

Deriving the name puts a condition on the table: two kinds must not reduce to the same words, because googletest refuses duplicate parameter names. It reports that when the tests are registered, so a mistake cannot pass unnoticed. I still want the condition stated at the `kind` member, because that is where someone adding an entry will look. The character functions need an `unsigned char` argument to be safe for any byte, so the conversion goes through that type.

The printed form of the parameter matters too. googletest has no way to print `StopKind`, so it would fall back to dumping the bytes of the structure. Those bytes are pointers, which are unreadable and can differ between two executions. A small `PrintTo` that writes `kind` makes the parameter shown with a failure the same text as in the table. It also takes over the job of `SCOPED_TRACE(k.kind)`, so the trace can go without losing information.

None of the checks should change. The exit status is still compared with 1, the block text with `k.text`, and the start of the last line with "tavro: " followed by that text. The remainder must still begin with " -- " and contain `k.named` when there is something to name, and be empty otherwise. The final check, that "tavro: " first appears at `start`, stays as well. For "convergence", where `named` is empty, the branch that expects an empty remainder is still the one taken.

Separate tests may also be executed at the same time by a test driver. That is safe for this body, because each test creates its own `TempDir` and writes `h.dts` there, and `kKinds` is constant. The number of program runs stays at one per entry, so splitting the test does not multiply the work.

The visible difference is in the names. What is now one test, `StopConsole.EveryKindOfStopEndsTheConsoleWithTheTextOfItsBlock`, becomes a family under the prefix `Kinds/StopConsole`, with the kind as the last component. An exact filter on the old name would no longer match, whereas a pattern such as `*StopConsole*` would select the family. The build probably discovers tests automatically, but it still has to be checked that nothing there spells out the old name.

While I am in these lines, the includes need attention. The body calls `std::min`, yet `<algorithm>` is not included beside `<string>`, so the call depends on another header bringing it in. The name conversion needs `<cctype>` and the printer needs `<ostream>`, so I include all three directly. No further test is needed to pin the new structure down: the generated names and the unchanged checks for each kind are what should be observed.

@@ -3,9 +3,13 @@
 // stiffness-update rule, a material law or the iteration limit ends with
 // exit status 1 and one console line, the last, whose text is the text of
 // the listing's error block (read back from the listing, not from the
-// program's own console writer), followed by what the stop names.
+// program's own console writer), followed by what the stop names. Each kind
+// is a test of its own, named for it, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "case_results.h"
@@ -41,13 +45,29 @@
 }
 
 struct StopKind {
-  const char* kind;
+  const char* kind;  // its words name the test: no two kinds may share them
   const char* example;
   const char* from;  // a line of the example
   const char* to;    // what it becomes
   const char* text;  // the block's text, without its surrounding blanks
   const char* named;  // what the console line names after it ("" for nothing)
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const StopKind& k, std::ostream* os) { *os << k.kind; }
+
+// The kind as a test name: its letters and digits, each word capitalised.
+std::string test_name(const ::testing::TestParamInfo<StopKind>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(info.param.kind)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool in_word = std::isalnum(u) != 0;
+    if (in_word) name += word_start ? static_cast<char>(std::toupper(u)) : c;
+    word_start = !in_word;
+  }
+  return name;
+}
 
 const StopKind kKinds[] = {
     {"input: a value that is not a number", "block_3d", "1 0 0 0", "1 x 0 0",
@@ -75,32 +95,34 @@
      "16 0.0625 0 1e-12 1 0 3 0 0 2 0 0 0 0 0 1 1 1 1 /", ">>>>  DETENIDO en CONVER POR FALTA DE CONVERGENCIA", ""},
 };
 
-TEST(StopConsole, EveryKindOfStopEndsTheConsoleWithTheTextOfItsBlock) {
-  for (const StopKind& k : kKinds) {
-    SCOPED_TRACE(k.kind);
-    const std::string data = replaced(example(k.example), k.from, k.to);
-    ASSERT_FALSE(data.empty()) << k.from;
-    test::TempDir dir;
-    const RunResult run = run_case(dir.path().string(), "h.dts", data);
-    EXPECT_EQ(run.status, 1);
-    const std::string text = block_text(test::read_file(dir.file("h.mec.sal")));
-    EXPECT_EQ(text, k.text);
-    // The console's last line, the only one of its kind.
-    ASSERT_FALSE(run.console.empty());
-    ASSERT_EQ(run.console.back(), '\n');
-    const std::size_t start = run.console.rfind('\n', run.console.size() - 2) + 1;
-    const std::string last = run.console.substr(start, run.console.size() - 1 - start);
-    EXPECT_EQ(last.substr(0, 7 + text.size()), "tavro: " + text) << last;
-    const std::string rest = last.substr(std::min(last.size(), 7 + text.size()));
-    if (*k.named != '\0') {
-      EXPECT_EQ(rest.substr(0, 4), " -- ") << last;
-      EXPECT_NE(rest.find(k.named), std::string::npos) << last;
-    } else {
-      EXPECT_EQ(rest, "") << last;
-    }
-    EXPECT_EQ(run.console.find("tavro: "), start) << "one console line";
+class StopConsole : public ::testing::TestWithParam<StopKind> {};
+
+TEST_P(StopConsole, EndsTheConsoleWithTheTextOfItsBlock) {
+  const StopKind& k = GetParam();
+  const std::string data = replaced(example(k.example), k.from, k.to);
+  ASSERT_FALSE(data.empty()) << k.from;
+  test::TempDir dir;
+  const RunResult run = run_case(dir.path().string(), "h.dts", data);
+  EXPECT_EQ(run.status, 1);
+  const std::string text = block_text(test::read_file(dir.file("h.mec.sal")));
+  EXPECT_EQ(text, k.text);
+  // The console's last line, the only one of its kind.
+  ASSERT_FALSE(run.console.empty());
+  ASSERT_EQ(run.console.back(), '\n');
+  const std::size_t start = run.console.rfind('\n', run.console.size() - 2) + 1;
+  const std::string last = run.console.substr(start, run.console.size() - 1 - start);
+  EXPECT_EQ(last.substr(0, 7 + text.size()), "tavro: " + text) << last;
+  const std::string rest = last.substr(std::min(last.size(), 7 + text.size()));
+  if (*k.named != '\0') {
+    EXPECT_EQ(rest.substr(0, 4), " -- ") << last;
+    EXPECT_NE(rest.find(k.named), std::string::npos) << last;
+  } else {
+    EXPECT_EQ(rest, "") << last;
   }
+  EXPECT_EQ(run.console.find("tavro: "), start) << "one console line";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StopConsole, ::testing::ValuesIn(kKinds), test_name);
 
 }  // namespace
 }  // namespace tavro::cases
